The resampling summary spells out several standard operations by hand. Packing the usable permuted values, counting the values on each side of the observed one, capping the upper quantile positions and the two-sided P value, summing for the standard deviation's mean, and zeroing the count matrices all rely on manual indices, variables overwritten after they are set, or chained assignments. A reader has to work out each operation before checking the statistics. Please make these places say directly what they compute, with every result, count and function signature staying exactly as it is.

The code in question is correct, so this is purely a question of how it reads. Several small operations that have standard names are written as index loops with a counter, or as a value that is computed and then overwritten if it is too large. In a numeric routine that costs more than usual, because a reader who wants to check a quantile or a P value first has to prove that the bookkeeping around it is right.

The packing loop is the clearest case. It walks p from 1 to nperm and writes each usable value to `series[++m]`, in the same array it is reading from. It needs a comment arguing that m never passes p, so that no unread value is overwritten. That argument is exactly what `std::remove_if` guarantees, including that the kept values stay in their order. I pass `is_missing` as the predicate, so the test for an undefined value remains the one the program already uses, and m becomes a constant taken from the returned end.

Take nperm = 5 with slots 1 to 5 holding 0.3, missing, 0.1, missing and 0.2. The present loop ends with m = 3 and slots 1 to 3 holding 0.3, 0.1 and 0.2. `std::remove_if` over the same five slots returns an end three past `first`, so m is again 3 and the three values stand in the same order. The range starts one past `&series[0]`, so slot 0 with the observed value is never touched. Slots beyond m are leftovers in both forms; the standard does not specify them, and `summarizeresamplings` is documented to consume the tensor, so nobody should read them.

The tail counts are two conditional increments in one loop, followed by a comma expression that stores both into `low_high`. Two `std::count_if` calls state the two comparisons separately, and both counts can then be const. With the values 1, 2, 2, 3 and an observed value of 2, the loop gives n_low = 3 and n_high = 3, because the two equal values count on both sides. The predicates `x <= observed` and `x >= observed` give the same pair. I also write the two stores as ordinary statements under the null check.

A binary search is tempting here, since `resamplesummary` leaves the values sorted and has probably sorted them by this point. I decide against it. `std::upper_bound` and `std::lower_bound` agree with the loop only if the range really is ordered, and a NaN among the values would break that, while counting with the same comparisons gives the same answer for any contents. The cost is two linear passes instead of one, which should be small next to sorting the same values.

The upper quantile positions j2 and j4 are assigned and then lowered to m if they exceed it. `std::min` puts the limit into the initialiser and lets both be const. At m = 40, j2 comes to 41 and is held at 40, and `std::min(41, 40)` gives the same. At m = 1000 the positions 977 and 997 lie below m and pass through unchanged. The float-to-double conversions inside the expressions have to stay exactly as they are, because the truncation to int depends on them.

The two-sided value repeats one formula in both arms of a conditional, with the tails swapped. Taking the smaller and the larger tail first lets the formula appear once, in the form its comment already describes. For tails of 0.025 and 0.976 it is 1 - 0.976 + 0.025, or 0.049, either way. If both tails are equal, the order does not matter. The arithmetic still runs in double, subtracts the larger tail before adding the smaller, and rounds to float before the cap at 1, so the bits match.

For the standard deviation, only the mean becomes a `std::accumulate`. The initial value must be 0.0 and not 0 or 0.0f, since its type decides the precision of the sum; with 0.0 each float is added in double, in the same order as now. I leave the loop over squares as it is. It contains a product followed by a sum, the library deliberately keeps such expressions from being fused, and a lambda there would be no easier to read.

The count matrices are zeroed through a chained assignment over columns whose bounds repeat the allocation. Filling each row from `begin()` to `end()` takes the width from the matrix itself, so it covers the same cells from `kFirstColumn` to nclass + 1 without stating them again. Each of the three matrices goes through the same row loop.

The signatures stay, including the optional `low_high` pointer, because other parts of the program may rely on them. The new calls need `<algorithm>` and `<numeric>`. A test should compare records and counts exactly rather than within a tolerance: a series with missing values at the start, in the middle and at the end, one with nothing usable, ties with the observed value, and m = 40, where the cap on j2 applies.

@@ -10,7 +10,9 @@
 
 #include "numeric/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "numeric/layout.h"
 #include "numeric/missing.h"
@@ -48,9 +50,11 @@
     counts.usable = imatrix(first_row(nvar), nvar - 1, kFirstColumn, nclass + 1);
     counts.low = imatrix(first_row(nvar), nvar - 1, kFirstColumn, nclass + 1);
     counts.high = imatrix(first_row(nvar), nvar - 1, kFirstColumn, nclass + 1);
-    for (int k = first_row(nvar); k < nvar; ++k) {
-        for (int c = kFirstColumn; c <= nclass + 1; ++c)
-            counts.usable[k][c] = counts.low[k][c] = counts.high[k][c] = 0;
+    for (IMatrix* cells : {&counts.usable, &counts.low, &counts.high}) {
+        for (int k = first_row(nvar); k < nvar; ++k) {
+            const auto row = (*cells)[k];
+            std::fill(row.begin(), row.end(), 0);
+        }
     }
     return counts;
 }
@@ -67,22 +71,22 @@
     // For m = 1000 the indices are 26, 977, 5 and 997: 1000 * 0.005f falls just short of 5 and is
     // cut to 4. At m = 40, j2 comes to 41 and is held at 40.
     const int j1 = 1 + int(double(mf) * double(kF025));
-    int j2 = 2 + int(double(mf) * double(kF975));
-    if (j2 > m) j2 = m;
+    const int j2 = std::min(2 + int(double(mf) * double(kF975)), m);
     const int j3 = 1 + int(double(mf) * double(kF005));
-    int j4 = 2 + int(double(mf) * double(kF995));
-    if (j4 > m) j4 = m;
+    const int j4 = std::min(2 + int(double(mf) * double(kF995)), m);
     record->lower95 = m >= 40 ? a[j1] : 0.0f;
     record->upper95 = m >= 40 ? a[j2] : 0.0f;
     record->lower99 = m >= 200 ? a[j3] : 0.0f;
     record->upper99 = m >= 200 ? a[j4] : 0.0f;
 
-    int n_low = 0, n_high = 0;
-    for (int i = 1; i <= m; ++i) {
-        if (a[i] <= observed) ++n_low;
-        if (a[i] >= observed) ++n_high;
-    }
-    if (low_high != nullptr) low_high[0] = n_low, low_high[1] = n_high;
+    const float* const first = a + 1;
+    const float* const last = first + m;
+    const int n_low = int(std::count_if(first, last, [observed](float x) { return x <= observed; }));
+    const int n_high = int(std::count_if(first, last, [observed](float x) { return x >= observed; }));
+    if (low_high != nullptr) {
+        low_high[0] = n_low;
+        low_high[1] = n_high;
+    }
     // A value equal to the observed one counts on both sides. With m = 999 and 24 values at or
     // below it, plower is 25/1000 = 0.025.
     const auto one_sided = [m](int count) -> float {
@@ -93,11 +97,9 @@
     record->plower = one_sided(n_low);
     record->pupper = one_sided(n_high);
     // One minus the larger tail plus the smaller: 0.025 and 0.976 give 1 - 0.976 + 0.025 = 0.049.
-    double two = record->plower < record->pupper ? 1.0 - double(record->pupper) + double(record->plower)
-                                                 : 1.0 - double(record->plower) + double(record->pupper);
-    float twof = float(two);
-    if (twof > 1.0f) twof = 1.0f;
-    record->ptwosided = twof;
+    const double smaller = double(std::min(record->plower, record->pupper));
+    const double larger = double(std::max(record->plower, record->pupper));
+    record->ptwosided = std::min(float(1.0 - larger + smaller), 1.0f);
 }
 
 void summarizeresamplings(int nvar, int nclass, int nperm, F3Tensor& permstat, RMatrix& permsummary,
@@ -179,21 +181,18 @@
         for (int c = kFirstColumn; c <= nclass; ++c) {
             if (!is_statistic_column(c)) continue;
             const auto series = v[c];
-            int m = 0;
-            for (int p = 1; p <= nperm; ++p) {
-                // m never passes p, so packing overwrites no value still to be read, and slot 0
-                // keeps the observed value.
-                if (!is_missing(series[p])) series[++m] = series[p];
-            }
+            // Moves the usable values to the front of slots 1 to nperm, in their order; slot 0 lies
+            // outside the range and keeps the observed value.
+            float* const first = &series[0] + 1;
+            const int m = int(std::remove_if(first, first + nperm, is_missing) - first);
             usable[k][c] = m;
             if (cannot_vary(c)) {
                 permsummary[k][c] = all_missing();
                 continue;
             }
             if (counts.sd && m >= 2) {   // before the summary sorts them
-                double mean = 0.0, squares = 0.0;
-                for (int p = 1; p <= m; ++p) mean += double(series[p]);
-                mean /= m;
+                const double mean = std::accumulate(first, first + m, 0.0) / m;   // summed in double
+                double squares = 0.0;
                 for (int p = 1; p <= m; ++p)
                     squares += (double(series[p]) - mean) * (double(series[p]) - mean);
                 counts.sd[k][c] = std::sqrt(squares / (m - 1));
